After prepare_console, text written to std::cout appears correctly on a Windows console whatever its code page is. Text written to std::cerr still goes out as plain UTF-8 bytes, so a Russian error message can turn into unreadable characters, and that is the message a user most needs to read. std::cerr should show UTF-8 correctly on a console too, and error output redirected to a pipe or file must keep its bytes.

ConsoleStreams::attach deals with two of the standard streams. It puts a ConsoleOutputBuffer on std::cout when STD_OUTPUT_HANDLE is a console, and a ConsoleInputBuffer on std::cin when STD_INPUT_HANDLE is one. It never looks at STD_ERROR_HANDLE, so std::cerr keeps the runtime's own buffer, and its bytes are probably interpreted in the console's code page. The program leaves that code page alone on purpose and relies on the wide console API instead, so std::cerr needs the same route as std::cout.

Take std::cerr << "Д", which is the bytes D0 94. On a console with code page 866, the present lines let both bytes through one by one, and the user sees "╨Ф". With a ConsoleOutputBuffer on the stream, the two bytes become one wide character and the console shows "Д". If the same program runs with 2> errors.txt, is_console rejects the handle, the runtime's buffer stays in place, and the file receives D0 94 both now and afterwards.

Changing the console's output code page to UTF-8 would also help std::cerr, but that setting belongs to the user's console and would outlast the process. Sharing the output_ buffer between both streams is wrong as well, because standard output and standard error can be redirected separately, and half a character pending from one stream could be joined to bytes from the other. So std::cerr gets a buffer and a saved pointer of its own. The steps for an output stream are the same in both cases, so I move them into one helper, attach_output, which takes the stream, the handle id, the buffer and the place for the saved pointer. The steps for std::cout stay the same: check the handle, create the buffer, flush, then swap.

The check for an existing buffer matters for std::cerr too. Without it, a second attach would save our own buffer as the one to restore. The destructor has to give std::cerr its old buffer back before error_ is destroyed, or a late error message would go through a dead object. Order on the screen should hold, because std::cerr is tied to std::cout by default and therefore flushes it before writing. std::cerr also flushes after each output operation by default, so messages do not wait in the new buffer. One thing still has to be checked: ConsoleOutputBuffer has no lock, so std::cerr should not be used from several threads at once after this, a limit std::cout already has on a console.

A test needs a real console for the main case. It should write "Д" to std::cerr after prepare_console and read the character back from the screen buffer, then repeat this after a second prepare_console call. Another case should redirect only standard error and compare the bytes in the file. The opposite case, with only standard output redirected, should show that std::cerr is still attached to the console on its own.

@@ -1,5 +1,5 @@
 /*
- * Connects std::cin and std::cout to the Windows console through wide-character calls, and turns
+ * Connects std::cin, std::cout and std::cerr to the console through wide-character calls and turns
  * Ctrl+C into a flag. prepare_console installs the stream buffers and the handler; from then on
  * ordinary stream calls end in ConsoleOutputBuffer and ConsoleInputBuffer. read_password finds the
  * input buffer behind the stream and asks it for a line without echo, or reads the stream normally
@@ -77,22 +77,15 @@
     BOOL saved_ = FALSE;
 };
 
-// std::cout and std::cin on the console for the life of the process; the
+// std::cout, std::cerr and std::cin on the console for the life of the process; the
 // streams get their own buffers back before they are flushed at exit.
 class ConsoleStreams {
 public:
     void attach()
     {
-        const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-        // The second condition keeps a repeated call from saving our own buffer as the original
-        // one.
-        if (is_console(output) && !output_) {
-            output_.emplace(output);
-            // Text already waiting in the old buffer goes out first, so it keeps its place before
-            // later output.
-            std::cout.flush();
-            saved_output_ = std::cout.rdbuf(&*output_);
-        }
+        // Each handle is checked by itself: either output may be redirected without the other.
+        attach_output(std::cout, STD_OUTPUT_HANDLE, output_, saved_output_);
+        attach_output(std::cerr, STD_ERROR_HANDLE, error_, saved_error_);
         const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
         if (is_console(input) && !input_) {
             input_.emplace(input);
@@ -111,15 +104,36 @@
             std::cout.flush();
             std::cout.rdbuf(saved_output_);
         }
+        if (error_) {
+            std::cerr.flush();
+            std::cerr.rdbuf(saved_error_);
+        }
         if (input_) {
             std::cin.rdbuf(saved_input_);
         }
     }
 
 private:
+    static void attach_output(std::ostream& stream, DWORD handle_id,
+                              std::optional<ConsoleOutputBuffer>& buffer, std::streambuf*& saved)
+    {
+        const HANDLE handle = GetStdHandle(handle_id);
+        // The second condition keeps a repeated call from saving our own buffer as the original
+        // one.
+        if (is_console(handle) && !buffer) {
+            buffer.emplace(handle);
+            // Text already waiting in the old buffer goes out first, so it keeps its place before
+            // later output.
+            stream.flush();
+            saved = stream.rdbuf(&*buffer);
+        }
+    }
+
     std::optional<ConsoleOutputBuffer> output_;
+    std::optional<ConsoleOutputBuffer> error_;
     std::optional<ConsoleInputBuffer> input_;
     std::streambuf* saved_output_ = nullptr;
+    std::streambuf* saved_error_ = nullptr;
     std::streambuf* saved_input_ = nullptr;
 };
 
